The test LampsAndStatusAreNamedByWhatTheyShowAndAnnounceEachChangeOnce listens for the program's name changes, but it stops listening only in its last statement. If an assertion fails earlier, or the stand-in game does not start, the test leaves with its listener still installed in the test process. That listener then goes on counting into a global map that any later run of the test shares. Listening should end whenever the test ends, whether it passes, fails or throws, and each run should start from empty counts. What the test checks about the lamps and the status must stay the same.

The announcement test installs a hook with SetWinEventHook, filtered to the process of the shipped program, and onNameChange counts into the namespace-level map announced. The only UnhookWinEvent is the last statement of the test body. That is correct on the path where everything passes, and on no path that leaves the body earlier.

There are ordinary ways to leave earlier. An ASSERT_ macro in googletest returns from the test function when it fails, and the wait for "Car found: XR GT" is such an assertion. The StandinProcess constructor, used just before that wait, throws std::runtime_error when the stand-in does not come up, and an exception skips the rest of the body just as a return does. In both cases ShippedProgram and ScreenReader clean up through their destructors, while the raw HWINEVENTHOOK stays installed until the thread ends.

The harm is limited, but it falls in the wrong place. The program being listened to is ended by its own destructor, so a leftover hook is usually silent. It is filtered by process id, however, and Windows reuses process ids. If the test runs repeatedly in one process and a later copy of the program gets the old id, both hooks call the same onNameChange, which increments the same map. A test whose whole point is that each change is announced once should not depend on how an earlier run ended.

Take the check that announced[gameLamp] is 1 once the game is found. Suppose an earlier run fails at the "Car found: XR GT" wait and a later program happens to get the same process id. With the present lines, a single name change of the lamp reaches two hooks, so announced[gameLamp] becomes 2 and a correct program is reported as announcing twice. If the hook goes away with the failed run, only the new hook is left, and the same change gives 1. On a first run that passes, both versions give 1, because only one hook exists.

I tie the hook to an object that lives in the test body. Announcements takes a window of the program, finds its process, clears the counts and installs the hook; its destructor calls UnhookWinEvent if the hook was installed. This matches how the test already treats the program, the stand-in and COM, each of which is a local object that cleans up after itself. An UnhookWinEvent before each early return is not a real alternative, since the ASSERT_ macros return by themselves and an exception passes such calls by. A googletest fixture with a TearDown would also work, but it would serve a single test and would have to start the program in SetUp or hold it indirectly.

The order of destruction matters a little. Announcements is declared after ScreenReader and ShippedProgram, so it is destroyed before them: the hook is gone before the program is closed, and nothing the program says while closing is counted. The stand-in is declared later still and is destroyed first, which does no harm because the hook listens only to the program's process. UnhookWinEvent has to be called on the thread that installed the hook, and a local object in the test body guarantees that.

The callback remains a plain function without a context argument, so it cannot be handed the object to count into. I keep the counts in a static member and make the callback a private static function beside it. Two of these objects alive at once would therefore share their counts, and the second would clear those of the first. One test makes one object, so I state that limit in the comment and do not build a lookup from hook to object. Clearing in the constructor, before the hook is installed, means a run never begins with the numbers of a previous one.

The test's use of the counts should stay as readable as it is now. Indexing by window returns a reference, so expressions such as announced[gameLamp] and announced[status] keep their form and their meaning, including that a window never heard reads as 0. The check that nothing is announced without a game compares the whole map with an empty one. It keeps that comparison through counts(), so a failure still shows which windows spoke and how often.

A failed SetWinEventHook must still stop the test, because without a hook every count would stay 0 and the check for silence would hold for no reason. A constructor cannot use ASSERT_, so the object reports through listening() whether the hook is in place, and the test asserts that right after making it. The destructor tests the handle too, so a hook that was never installed is not released.

No expected number or text changes, and the existing assertions already pin the behaviour I care about: silence without a game, then the counts of 2, 3 and 2 for the game lamp, the car lamp and the status at the end. I do not add a test that fails on purpose to watch the hook disappear, since the release now follows from the object's lifetime. The filter in the callback, which takes client objects and CHILDID_SELF only, moves over unchanged.

@@ -230,11 +230,40 @@
 }
 
 // Announcements of the lamps and the status, as a screen reader hears them: name changes of the client
-// objects of the program's windows.
-std::map<HWND, int> announced;
-void CALLBACK onNameChange(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF) ++announced[hwnd];
-}
+// objects of the program's windows, counted by window for as long as this lives, however the test ends.
+// The system calls back a plain function, which knows no object to count into: the counts are shared, so
+// there is one of these at a time.
+class Announcements {
+public:
+    // `window` is a window of the program to listen to.
+    explicit Announcements(HWND window) {
+        counts_.clear();
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onNameChange, pid, 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~Announcements() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Whether the system took the hook; without it nothing is ever counted.
+    bool listening() const { return hook_ != nullptr; }
+    // How often a window's name change was announced; 0 for one never heard.
+    int& operator[](HWND hwnd) { return counts_[hwnd]; }
+    const std::map<HWND, int>& counts() const { return counts_; }
+    void clear() { counts_.clear(); }
+
+private:
+    static void CALLBACK onNameChange(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+        if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF) ++counts_[hwnd];
+    }
+
+    static inline std::map<HWND, int> counts_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Lets the announcements arrive while waiting: they come as messages to this thread.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs = ShippedProgram::kAnswerTimeoutMs) {
@@ -255,11 +284,8 @@
 TEST(Accessibility, LampsAndStatusAreNamedByWhatTheyShowAndAnnounceEachChangeOnce) {
     ScreenReader reader;
     ShippedProgram program;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(program.window(), &pid);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, onNameChange, pid,
-                                         0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    Announcements announced(program.window());
+    ASSERT_TRUE(announced.listening());
     HWND gameLamp = program.control(Role::GameLamp);
     HWND carLamp = program.control(Role::CarLamp);
     HWND status = program.control(Role::StatusLabel);
@@ -272,7 +298,7 @@
     letSeveralPollsPass();
     EXPECT_EQ(ScreenReader::name(gameLamp), "Game not found");
     EXPECT_EQ(ScreenReader::name(carLamp), "No car");
-    EXPECT_EQ(announced, (std::map<HWND, int>{}));
+    EXPECT_EQ(announced.counts(), (std::map<HWND, int>{}));
 
     StandinProcess game("--car XRG");
     ASSERT_TRUE(pumpUntil([&] { return ScreenReader::name(carLamp) == "Car found: XR GT"; }, kFindsTheCarWithinMs))
@@ -303,7 +329,6 @@
     EXPECT_EQ(announced[gameLamp], 2);
     EXPECT_EQ(announced[carLamp], 3);
     EXPECT_EQ(announced[status], 2);
-    UnhookWinEvent(hook);
 }
 
 // The window in this process, with the factory XR GT loaded from an in-memory game; keys go through the
